The HARTING driver accepts an answer as soon as enough bytes have arrived, but the last three of those bytes are the CRC and the end byte. An answer that stops before its status byte can therefore pass as a success when a CRC byte happens to look like a good status. The device-type check of the probe has the same weakness, and so do the identifier length and the read data count. A byte should count as a field of the answer only when it lies before the CRC. An answer without a status must fail the attempt. Complete answers must give the same results as today.

The HARTING answers are read at fixed positions of the received frame, and each of those reads is guarded by the number of bytes received. That number includes the frame's tail. The comment above `kFrameTail` says that CRC low, CRC high and the end byte follow the last data byte, so the final three received bytes are never fields. A guard such as `r >= 7` before `m_buffer[6]` only proves that a byte arrived at position 6. It does not prove that the byte is a status.

The status test is where this matters most. It stands in three places: `HartingStatusAttempt`, `HartingReadAttempt` and `WriteWordHarting`. All three return 0, meaning success, when `r >= 7` and `m_buffer[6] <= kWorstGoodStatus`. The limit is 0x10, so 17 of the 256 possible byte values count as good. If position 6 holds a CRC byte, the outcome depends on a checksum and not on what the reader reported.

Take the request `81 FF` and an answer of 9 bytes: two preamble bytes, the start byte, two address bytes, the echo at position 5, and then CRC low, CRC high and the end byte at positions 6 to 8. Suppose CRC low is 0x0C. Today `r` is 9, `m_buffer[6]` is 0x0C, and the attempt returns 0 although the reader sent no status. If CRC low were 0x5A, the same kind of answer would return 9 and fail.

With the data end as the guard, those 9 bytes have their data end at position 6, and position 6 does not lie before it. The attempt returns 9 whatever the CRC is. A 10-byte answer with status 0x00 has its data end at 7, so the status is a real field and the attempt still returns 0. With status 0x11, that 10-byte answer still returns 10.

Whether such a frame gets as far as these lines depends on `KorvanetExchange`. Its declaration promises to reject answers that are damaged or do not fit the expected shape, but the only shape a caller can pass is a data count, and the status and write requests pass none. So a whole frame with a valid CRC and no status byte is probably handed through. The driver is the code that knows what sits at position 6, so the check belongs here in any case.

I considered simply raising the literals, for example from 7 to 10. That would correct the status test, but every such number would hide the tail length inside it, and the next position would need the same sum done by hand. `DataFrom` already measures from `DataEnd`, so the file has the right notion and only fails to apply it to single bytes. Measuring every position against `DataEnd` keeps the tail length in one place.

The three status tests become one function, `StatusValue`, because they are the same decision on the same frame layout. It also takes over the `Unanswered` case, since each of the three places handles `r <= 0` immediately before the status test. The values stay as they are: a negative result is passed on, zero becomes `READER_NO_REPLY`, a good status gives 0, and anything else gives the received count. The tag operations treat any non-zero value as a failed attempt, so a positive count is still a proper failure value.

For the other fields I want a reader that yields 0 when the position is not before the data end. `DataByte` does that, and 0 suits each of its uses: it is not the tag record type 0x41, it is neither `'r'` nor `' '`, and as a length or a count it means that nothing is there. It would be wrong for the status, because 0 is a good status. That is why `StatusValue` tests the position explicitly and does not go through `DataByte`.

The probe shows the same fault in another form. It accepts the reader when at least 13 bytes came and positions 11 and 12 hold `'r'` and `' '`. In a 14-byte answer those two positions are CRC low and CRC high, so a checksum of 0x72, 0x20 would connect a device that never gave its type. In a 15-byte answer only position 12 is CRC low. With the new guard both are rejected, because their data ends are 11 and 12. A 16-byte answer has its data end at 13, so it carries the pair in full and is accepted as before.

In `InventoryHarting` the record type is tested after `r < 6`, and the identifier's length is taken when more than 13 bytes came. For 14 to 16 received bytes, position 13 lies in the tail, so `k` becomes a CRC byte or the end byte. The formatter is already told that no source bytes are available there, so the text probably does not suffer today, but the length is still invented. It now becomes 0. The handle assignment is already guarded by `DataEnd(r) > 14` and keeps its condition.

`ReadEpcHarting` uses the same length to find the block data. A tail byte there moves `start`, yet `start` is never below 19, while the data of such a short answer end at 13 at the latest, so `available` is 0 both before and after. The data count at position 8, used by `ReadTidHarting` and `ReadChunkHarting`, is similar: the available bytes from position 9 are already measured to the data end. I change these reads too, so that the rule holds for each field, and I do not claim a different result for them.

I deliberately leave the return value for a short tag record alone. An inventory answer that has the right type but a shortened identifier is formatted as far as it came, as the comment there says, and the function returns 0. Turning that into a failure would be a separate decision about tag records. It has nothing to do with reading the CRC as data.

The positions get names because the same number now has to appear in the guard and in the access. `kDeviceTypeAt` covers two bytes, and the second is read at `kDeviceTypeAt + 1`. The constants are `size_t` to match `DataEnd`, so the comparisons mix no signed and unsigned values. The request payloads, the traffic on the line and the member signatures are unaffected, so no caller needs to change.

A test should feed the driver a valid 9-byte answer whose CRC low is at most 0x10 and expect a non-zero result from the RF or trigger request and from a word write. Because the CRC covers the address bytes, the test can vary an address until the checksum falls in that range. Next to it belong the 10-byte answers with status 0x00, 0x10 and 0x11, which pin the boundary from the other side. For the probe, a 16-byte version answer with the type pair at positions 11 and 12 must still connect, and a 14-byte one whose CRC equals that pair must not.

@@ -11,6 +11,13 @@
 const uint8_t kWorstGoodStatus = 0x10;
 // CRC low, CRC high and the end byte follow the last data byte.
 const int kFrameTail = 3;
+// Positions of the answer's fields. Each is a field only where it lies
+// before the data end; behind it come the CRC and the end byte.
+const size_t kTypeAt = 5;         // echo or record type
+const size_t kStatusAt = 6;
+const size_t kCountAt = 8;        // data count of a read answer
+const size_t kDeviceTypeAt = 11;  // two bytes of the version answer
+const size_t kIdLengthAt = 13;    // a tag record's identifier length; the identifier follows
 
 }  // namespace
 
@@ -25,6 +32,23 @@
 {
     size_t end = DataEnd(received);
     return end > start ? end - start : 0;
+}
+
+// The answer's byte at position, or 0 when its data end before it. Not for
+// the status, where 0 is a good one: see StatusValue.
+static uint8_t DataByte(const uint8_t* answer, int received, size_t position)
+{
+    return position < DataEnd(received) ? answer[position] : 0;
+}
+
+// An attempt's value by the status byte of its answer: 0 for a good status,
+// the received count for a bad one or an answer that ends before it.
+static int StatusValue(const uint8_t* answer, int received)
+{
+    if (received <= 0)
+        return Unanswered(received);
+    const bool hasStatus = kStatusAt < DataEnd(received);
+    return hasStatus && answer[kStatusAt] <= kWorstGoodStatus ? 0 : received;
 }
 
 int CReader::HartingExchangeHex(const char* hexText)
@@ -38,9 +62,7 @@
 int CReader::HartingStatusAttempt(const char* hexText)
 {
     int r = HartingExchangeHex(hexText);
-    if (r <= 0)
-        return Unanswered(r);
-    return r >= 7 && m_buffer[6] <= kWorstGoodStatus ? 0 : r;
+    return StatusValue(m_buffer, r);
 }
 
 bool CReader::ProbeHarting(int port)
@@ -54,8 +76,10 @@
         CloseHartingPort();
         return false;
     }
-    // The device-type pair 0x72 0x20 of the version answer.
-    if (m_feiscReader < 13 || m_buffer[11] != 'r' || m_buffer[12] != ' ') {
+    // The device-type pair 0x72 0x20 of the version answer; an answer that
+    // ends before it names no device type.
+    if (DataByte(m_buffer, m_feiscReader, kDeviceTypeAt) != 'r' ||
+        DataByte(m_buffer, m_feiscReader, kDeviceTypeAt + 1) != ' ') {
         CloseHartingPort();
         return false;
     }
@@ -75,13 +99,13 @@
     int r = HartingExchangeHex("83 06 10 42 00 00 00 00 00 00 00 00 00 00 00 00");
     if (r <= 0)
         return Unanswered(r);
-    if (r < 6 || m_buffer[5] != kTagRecord)
+    if (DataByte(m_buffer, r, kTypeAt) != kTagRecord)
         return r;
     // The identifier's length byte and the identifier, as far as they came.
-    const size_t k = static_cast<size_t>(r) > 13 ? m_buffer[13] : 0;
-    FormatHexBytes(text, room, m_buffer + 13, k + 1, DataFrom(r, 13));
-    if (k > 0 && DataEnd(r) > 14)
-        m_tagHandle = m_buffer[14];
+    const size_t k = DataByte(m_buffer, r, kIdLengthAt);
+    FormatHexBytes(text, room, m_buffer + kIdLengthAt, k + 1, DataFrom(r, kIdLengthAt));
+    if (k > 0 && DataEnd(r) > kIdLengthAt + 1)
+        m_tagHandle = m_buffer[kIdLengthAt + 1];
     return 0;
 }
 
@@ -100,9 +124,7 @@
     // Exactly the bytes asked for, announced at byte 8: any other count is
     // the answer to another request.
     int r = KorvanetExchange(payload, sizeof payload, byteCount);
-    if (r <= 0)
-        return Unanswered(r);
-    return r >= 7 && m_buffer[6] <= kWorstGoodStatus ? 0 : r;
+    return StatusValue(m_buffer, r);
 }
 
 int CReader::ReadTidHarting(char* text, size_t room)
@@ -110,8 +132,8 @@
     int r = HartingReadAttempt(2, 0, 4);
     if (r != 0)
         return r;
-    const size_t count = static_cast<size_t>(m_result) > 8 ? m_buffer[8] : 0;
-    FormatHexBytes(text, room, m_buffer + 9, count, DataFrom(m_result, 9));
+    const size_t count = DataByte(m_buffer, m_result, kCountAt);
+    FormatHexBytes(text, room, m_buffer + kCountAt + 1, count, DataFrom(m_result, kCountAt + 1));
     return 0;
 }
 
@@ -120,11 +142,11 @@
     int r = HartingExchangeHex("83 08 10 40 00 00 00 00 00 00 00 00 00 00 00 00");
     if (r <= 0)
         return Unanswered(r);
-    if (r < 6 || m_buffer[5] != kTagRecord)
+    if (DataByte(m_buffer, r, kTypeAt) != kTagRecord)
         return r;
     // Block data follow the identifier: byte 19 + its length (33 for the
     // sensor tag's 14 bytes).
-    const size_t start = 19 + (static_cast<size_t>(r) > 13 ? m_buffer[13] : 0);
+    const size_t start = 19 + static_cast<size_t>(DataByte(m_buffer, r, kIdLengthAt));
     const size_t available = DataFrom(r, start);
     BytesToWordsBE(words, room < 8 ? room : 8, m_buffer + (start < sizeof m_buffer ? start : 0), 16, available);
     return 0;
@@ -140,8 +162,8 @@
     int r = HartingReadAttempt(bank, 2 * wordAddress, 2 * wordCount);
     if (r != 0)
         return r;
-    const size_t count = static_cast<size_t>(m_result) > 8 ? m_buffer[8] : 0;
-    BytesToWordsBE(words, room, m_buffer + 9, count, DataFrom(m_result, 9));
+    const size_t count = DataByte(m_buffer, m_result, kCountAt);
+    BytesToWordsBE(words, room, m_buffer + kCountAt + 1, count, DataFrom(m_result, kCountAt + 1));
     return 0;
 }
 
@@ -157,9 +179,7 @@
     payload[9] = static_cast<uint8_t>(value >> 8);
     payload[10] = static_cast<uint8_t>(value & 0xFF);
     int r = KorvanetExchange(payload, sizeof payload);
-    if (r <= 0)
-        return Unanswered(r);
-    return r >= 7 && m_buffer[6] <= kWorstGoodStatus ? 0 : r;
+    return StatusValue(m_buffer, r);
 }
 
 void CReader::ResetHarting()
